The wizard's screenshot test can pass without taking all of its pictures. A picture left by an earlier run stands in for a missing one, and a skipped shot puts later pages under the wrong file names. A run should pass only on pictures it took itself, with each page saved under its own name, so the folder can be trusted when someone looks through it.

The child run saves its pictures through the `shot` lambda, which picks the file name with `names[n++]`. So the name depends on how many shots came before, not on the page in front of the user. Most shots run straight in the test body, but one runs inside the `Host.UploadPluginFile` hook, and only when a path ending in `OS_402D_2of2.orva` goes out. If the wizard stops uploading that file, the shot is silently skipped and nothing in the child notices.

Suppose the hook never fires. The intro, method, choice and ready pages still get indices 0 to 3, but the SPI result page is then saved as `names[4]`, the file meant for the running change. The error page becomes `names[5]`, the RFPGM ready page `names[6]` and the RFPGM result `names[7]`. `upgradeos_8_rfpgm_result.png` is not written at all. If an earlier run left that file in the folder, the parent probably finds it there and passes, since the child ends with exit code 0. In a clean folder the parent would complain about the RFPGM result, which is the wrong page to look at. The opposite case is bad too: if the hook fires twice, the counter runs past the last name and reads outside the array.

Two things have to change together. First, `shot` takes the page's index, so the hook always writes `names[4]` and the SPI result always writes `names[5]`, whatever ran before. Second, the parent deletes the pictures in `names` before it starts the child. With both in place, a hook that never fires leaves only `names[4]` missing, and the parent's check on the pictures points at the running page. A hook that fires twice just writes the same file again.

I considered keeping the counter and comparing it with the number of names at the end of the child. That would catch a skipped shot, but the files would still be shifted and the failure would not say which page is missing. Deleting the old files without fixing the index has the same flaw, because the last name is the one that ends up missing. I pass an index rather than a file name so that each name stays written once, and the number inside the file names already matches it.

The deletion belongs after the Xvfb skip, so a machine without a server keeps whatever pictures it has. It must also stay in the parent, because the child returns before reaching it. A first run has no files yet, so a missing file is fine, but one that exists and cannot be removed has to fail the test, otherwise it could still pass for a new picture. I also add the file name to the message of the save check, so a failed save in the child's output says which page it was. The nine pages and the steps leading to them stay as they are.

@@ -618,48 +618,55 @@
         "upgradeos_6_spi_error.png", "upgradeos_7_rfpgm_ready.png", "upgradeos_8_rfpgm_result.png"};
     if (qEnvironmentVariableIsSet("ORVA_UPGRADEOS_SCREENSHOT_CHILD")) {
         QDir().mkpath(folder);
-        int n = 0;
-        const auto shot = [&] {
+        // Saves the page shown now as names[page]: a shot that is not taken leaves its own picture
+        // missing and the names of the others as they are.
+        const auto shot = [&](int page) {
             for (int i = 0; i < 10; ++i)
                 QApplication::processEvents();
-            ASSERT_TRUE(Wizard->grab().save(folder + QString::fromLatin1(names[n++])));
+            ASSERT_TRUE(Wizard->grab().save(folder + QString::fromLatin1(names[page]))) << names[page];
         };
         // The change while its second part goes out.
         const auto upload = Host.UploadPluginFile;
         Host.UploadPluginFile = [&](const QString& path) {
             if (path.endsWith(QStringLiteral("OS_402D_2of2.orva")))
-                shot();
+                shot(4);
             return upload(path);
         };
         Open();
-        shot();
+        shot(0);
         Next();
-        shot();
+        shot(1);
         Next(2);
-        shot();
+        shot(2);
         Next();
-        shot();
+        shot(3);
         Next();
-        shot();
+        shot(5);
         Wizard.reset();
         OS = Definition();
         SetModuleOS(0x40, 0x08B1, 0x4445);
         Open();
         Next(3);
-        shot();
+        shot(6);
         Wizard.reset();
         OS = Definition();
         AttachTool();
         Open();
         Next(5);
-        shot();
+        shot(7);
         Next();
-        shot();
+        shot(8);
         return;
     }
     TXvfb x;
     if (x.Display.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
+    // The check below loads the pictures from the folder: those of an earlier run must not stand in
+    // for ones the child does not take.
+    for (const char* name : names) {
+        const QString path = folder + QString::fromLatin1(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+    }
     const TXvfbRun child = x.RunTest("ORVA_UPGRADEOS_SCREENSHOT_CHILD",
                                      QStringLiteral("UpgradeOSWizard.PageScreenshotsUnderARealXServer"));
     ASSERT_TRUE(child.Finished);
